In NothingTickedKeepsTheDialogOpenWithItsMessage, the server-id case leaves its QServer choice in the saved settings, so the transactions case starts from contradictory modes. Every case should start in client-machine mode with the logs ticked, and the test should confirm this, so that no result depends on case order.

The loop runs several refusals against one profile, and its own comment says that a refused OK still stores the choices. To compensate, it writes 1 to SelectAll, SelectAllCM, SelectAllT and SelectClientMachines before each case. That covers the ticks, but only half of the id mode, because CStatsDlg keeps m_bSelectClientMachines and m_bSelectQServers as two separate flags. The "server ids" case clicks IDC_STATS_FILTER_HS, so its refused OK probably stores SelectQServers as 1, and nothing in the reset puts it back.

The case that suffers is "transactions", which comes straight after. Under the present lines it opens with SelectClientMachines at 1 and SelectQServers most likely also at 1, a pair that describes no single mode. Which mode the dialog then shows depends on how it resolves the conflict, which still has to be checked in the dialog. The expected message is about transactions, so the case can pass in either mode and hide the leak. With SelectQServers written as 0 in the reset, the same case opens with 1 and 0, the values that match the dialog's member defaults of TRUE and FALSE.

Moving "server ids" to the end of the table would also avoid the leak, but the next case added after it would bring the problem back. A fresh registry for each case would be heavier than one more profile write beside the existing ones. I keep the order and note at the "server ids" entry that its mode is stored.

The starting state also needs a check, since the leak is silent today. A first step, before the case's own clicks, reads the id list and the ticks of the two log rows. The id list should hold BATCH01 and WS0104, the client machines, whereas server mode would list ports such as 7002 and 7003. Both log rows should be ticked, which also shows that unticking them in the "logs" case does not carry over. The expectations carry c.what, so a failure names its case.

@@ -220,6 +220,7 @@
     } cases[] = {
         {"logs", {IDC_STATS_SELECT_ALL_LOGS}, "No QBroker logs were selected !!!"},
         {"ids", {IDC_STATS_SELECT_ALL_IDS}, "No ClientMachine selection data available !!!"},
+        // Switches the id mode, which its refused OK stores: the case after it must not inherit it.
         {"server ids", {IDC_STATS_FILTER_HS, IDC_STATS_SELECT_ALL_IDS}, "No QServer IDs selection data available !!!"},
         {"transactions", {IDC_STATS_SELECT_ALL_XACTS}, "No Transaction selection data available !!!"},
     };
@@ -229,12 +230,21 @@
         // case's.
         main.TakePosted();
         main.messages.clear();
-        // A refused OK still stores the choices: each case starts from everything ticked.
+        // A refused OK still stores the choices, the id mode among them: each case starts from
+        // everything ticked, in client-machine mode.
         for (const char* entry : {"SelectAll", "SelectAllCM", "SelectAllT", "SelectClientMachines"})
             app.WriteProfileInt("Settings", entry, 1);
+        app.WriteProfileInt("Settings", "SelectQServers", 0);
         CStatsDlg dlg;
         bool openAfter = false;
+        bool logsTickedAtStart = false;
+        std::vector<std::string> idsAtStart;
         std::vector<ModalSteps::Step> steps;
+        // Reads the state the dialog opened in, before the case's own clicks change it.
+        steps.push_back([&](HWND) {
+            idsAtStart = Rows(dlg.GetIdList());
+            logsTickedAtStart = dlg.GetLogGrid().GetCheck(0) && dlg.GetLogGrid().GetCheck(1);
+        });
         for (int id : c.clicks)
             steps.push_back(ModalSteps::ClickItem(id));
         steps.push_back(ModalSteps::ClickItem(IDOK));
@@ -243,6 +253,9 @@
         steps.push_back([&](HWND d) { openAfter = IsWindow(d) && IsWindowVisible(d); });
         steps.push_back(ModalSteps::ClickItem(IDCANCEL));
         INT_PTR result = Run(dlg, steps);
+        // Client machines, not server ports: no mode is left over from the case before.
+        EXPECT_EQ(idsAtStart, (std::vector<std::string>{"BATCH01", "WS0104"})) << c.what;
+        EXPECT_TRUE(logsTickedAtStart) << c.what;
         EXPECT_EQ(result, IDCANCEL) << c.what;
         EXPECT_TRUE(openAfter) << c.what;
         EXPECT_EQ(Boxes(), (std::vector<std::string>{c.message})) << c.what;
